The Extrusion benchmark measures one shape at one size: a round 64-point section along a 1000-point spine. With neighbouring section sides only 5.625 degrees apart and a crease angle of 0.5, no section corner creases. A single size also gives no complexity fit, so cost that grows faster than the mesh goes unnoticed. I want Extrusion builds measured over growing spine lengths and growing section sizes, with linear fits against the number of swept points. The section sizes should run for a smooth outline and a sharply cornered one. BM_ExtrusionAlongSpine must keep its name and its present input as one of its sizes.

BM_ExtrusionAlongSpine fixes nearly everything about the sweep. The section loop runs to a literal 64, the points lie on a unit circle, the crease angle is 0.5, and the only thing read from the state is the number of spine points. The registration then supplies one value for that number, benchSize(1000), and the comment above it says outright that there is no complexity fit.

The round section hides a second limitation. Its points are 5.625 degrees apart, so two neighbouring sides of the section meet at a turn of 5.625 degrees, or about 0.098 radians. The crease angle is 0.5 radians, about 28.6 degrees. Each corner along the section is therefore well inside the crease angle, and the build probably shares normals across all of them. The code that splits normals at a crease is hardly exercised, although the node is given a crease angle.

The missing fit matters because an extrusion has two independent dimensions. A step that is quadratic in the section, for instance in triangulating a cap or in matching corners, looks harmless at 64 points and does not show up when only one size runs. The same holds for a step that is quadratic in the spine. Growing one dimension while holding the other tells me which of the two is at fault, whereas growing both together would blur them.

So I turn the present body into a shared measureSweep that takes the outline, the number of section points and the number of spine points, and I put two thin benchmarks on top of it. BM_ExtrusionAlongSpine keeps its single argument and passes a round outline of 64 points. BM_ExtrusionAcrossSection takes the section size and the spine length as arguments and receives the outline from its registration, the way the grid benchmark already receives its normal settings from BENCHMARK_CAPTURE.

For the cornered outline I want something that creases at every size without a second set of field values. Pulling every odd-numbered point in to half the radius does that. The angles stay the same, the number of points stays the same and the crease angle stays 0.5, so the round and the star runs at one size have the same number of section and spine points. A difference in their times then comes from the outline. Lowering the crease angle for the round section would be the other way, but the threshold would have to follow the section size, because finer circles turn less at each corner.

The section sizes need some care. At 16 points the round outline turns by 22.5 degrees at a corner, about 0.393 radians, which is still below 0.5. At 8 points it would turn by 45 degrees and crease, so the smooth case would stop being smooth. For the star, the gentler corner at 16 points is the inner one, with a turn of about 96 degrees, and the outer one turns by about 141 degrees. Both get sharper as points are added. Sizes from 16 to 128 therefore keep the two cases on opposite sides of the crease angle throughout.

That is also why the section size does not go through benchSize. I have not checked how that function scales, but it probably shrinks sizes for quick runs, and a shrunken section could fall below 16 points or become odd. An odd count would put two outer points next to each other where the outline comes round to its start. The spine length has no such constraint, so it keeps using benchSize.

Concrete points show what changes and what does not. With 64 section points and k = 1, the present loop adds a point at about (0.995, 0.098). The round outline multiplies the same cosine and sine by 1.0 and divides by 64 as an integer converted to double, so it gives exactly the same point. With a 16-point star, k = 1 gives about (0.462, 0.191), and k = 2 gives the unit-circle point at 45 degrees, about (0.707, 0.707).

For the spine I choose 1000, 2000 and 4000 points. Keeping 1000 means the existing run survives under its own name, with the same section, spine and crease angle, so earlier figures stay comparable. Going up rather than down makes sense because 1000 spine points times 64 section points is only 64000 swept points, while the largest grid has 1000000. At 4000 the sweep reaches 256000. The spine climbs with every point, so a longer one still has no coinciding points.

A linear fit needs a size that is proportional to the mesh. The grid passes its point count, not its side, and the comment there explains why. The sweep should follow the same rule with section points times spine points. Rather than have each benchmark call SetComplexityN after measureBuilds, I let measureBuilds take the number of points and set it once. A benchmark that goes through measureBuilds then cannot ask for a fit and forget the size. For the grid the value is still side times side, so its fit is unaffected.

The comment above gridSides says the fit depends on the benchmark calling SetComplexityN, and that is no longer where the call sits, so it has to name measureBuilds instead. The comment at the top of the file describes a single 64-point sweep and needs the new shapes. The comment on the extrusion registration loses its remark about the missing fit.

The names in the report deserve a thought as well. BM_ExtrusionAlongSpine has one argument whose meaning its name already gives, and naming the argument would alter the reported name. The section benchmark is new and has two numbers, so I label them section and spine. Otherwise a row ending in 16/1000 would leave the reader to guess which is which.

Caller-visible effects are limited to the report: two more sizes and a fit for the spine benchmark, and a round and a star family with four sizes and a fit each. The whole run takes longer. The memory counter is measured against the resident size just before each build loop, so memory that the allocator retains from an earlier benchmark may make a later growth figure smaller. That is already true between the existing benchmarks, but with more of them running in one process it is worth remembering when comparing the star with the round case, and running one family alone through the benchmark filter avoids it.

There is no pass or fail in a benchmark, so the check is in the reported counters. The triangle count should grow about in step with the section size and with the spine length, and BM_ExtrusionAlongSpine at 1000 should report the same count as it does now. A star count that differs from the round one at the same size would point to the caps, which may be triangulated differently for a concave outline. If the fit for the star turns out poor while the round one is good, that is exactly the kind of finding the second outline is there for.

@@ -1,5 +1,6 @@
 // Builds of ElevationGrid with smooth vertex normals and with creased face
-// normals, and of an Extrusion of a 64-point section along a long spine.
+// normals, and of an Extrusion whose spine or cross-section grows, the section
+// being either round or a star with sharp corners.
 // Each reports triangles per second and the growth of peak resident memory.
 #include "../BenchScale.h"
 #include "../BenchSupport.h"
@@ -48,7 +49,8 @@
 
 // Rebuilds every table of the node each iteration, as after a "height" or
 // "spine" change.
-void measureBuilds(benchmark::State& state, GridScene& scene, PNode* node, const wchar_t* shapeField)
+void measureBuilds(benchmark::State& state, GridScene& scene, PNode* node, const wchar_t* shapeField,
+                   int64_t points)
 {
     // The caller must have set all fields by now, since the memory baseline is read next and only
     // growth caused by the builds should count.
@@ -71,6 +73,9 @@
     // Uses the triangle count of the last build for all iterations, which holds because the input
     // never varies.
     state.SetItemsProcessed(state.iterations() * int64_t(built));
+    // The size of a complexity fit is the number of points that span the mesh, so a linear fit
+    // means constant cost per point.
+    state.SetComplexityN(points);
 }
 
 // The last two parameters come from the BENCHMARK_CAPTURE lines, so one body serves the smooth and
@@ -91,23 +96,27 @@
     grid->getField(L"height")->setDoubleList(heights);
     grid->getField(L"normalPerVertex")->setBool(normalPerVertex);
     grid->getField(L"creaseAngle")->setDouble(creaseAngle);
-    measureBuilds(state, scene, grid, L"height");
-    // The size is the number of grid points, not the side, so a linear fit means constant cost per
-    // point. Side 1000 counts as 1000000.
-    state.SetComplexityN(int64_t(side) * side);
+    // The size is the number of grid points, not the side: side 1000 counts as 1000000.
+    measureBuilds(state, scene, grid, L"height", int64_t(side) * side);
 }
 
-void BM_ExtrusionAlongSpine(benchmark::State& state)
+// The outline that a sweep carries along its spine. Round has all its points on the unit circle;
+// Star pulls every second one in to half the radius, so it needs an even number of points.
+enum class SweepOutline { Round, Star };
+
+// Measures an Extrusion of the given outline. Both benchmarks below share it, so they differ only
+// in which of the two point counts grows and in the outline.
+void measureSweep(benchmark::State& state, SweepOutline outline, int sectionPoints, int spinePoints)
 {
-    const int spinePoints = static_cast<int>(state.range(0));
     GridScene scene;
     PNode* sweep = scene.make(L"Extrusion");
     qwk::Point2DList section;
-    // Points on a unit circle, 5.625 degrees apart: k = 16 gives (0, 1). The last is at 354.375
-    // degrees, so the first point is not repeated at the end.
-    for (int k = 0; k < 64; ++k) {
-        const double a = 2 * 3.141592653589793 * k / 64.0;
-        section.add(qwk::Point2D(std::cos(a), std::sin(a)));
+    // Points at equal angles around the origin, 5.625 degrees apart for 64 of them. The last is one
+    // step short of the full turn, so the first point is not repeated at the end.
+    for (int k = 0; k < sectionPoints; ++k) {
+        const double a = 2 * 3.141592653589793 * k / sectionPoints;
+        const double radius = outline == SweepOutline::Star && k % 2 == 1 ? 0.5 : 1.0;
+        section.add(qwk::Point2D(radius * std::cos(a), radius * std::sin(a)));
     }
     qwk::Point3DList spine;
     // The spine climbs by 0.05 per point while x and z sway within 10 units, so it bends along its
@@ -117,15 +126,47 @@
     sweep->getField(L"crossSection")->setVec2List(section);
     sweep->getField(L"spine")->setVec3List(spine);
     sweep->getField(L"creaseAngle")->setDouble(0.5);
-    measureBuilds(state, scene, sweep, L"spine");
+    measureBuilds(state, scene, sweep, L"spine", int64_t(sectionPoints) * spinePoints);
+}
+
+// Lengthens the spine under a round section of 64 points.
+void BM_ExtrusionAlongSpine(benchmark::State& state)
+{
+    measureSweep(state, SweepOutline::Round, 64, static_cast<int>(state.range(0)));
+}
+
+// Refines the section while the spine keeps its length. The first argument is the number of
+// section points, the second the number of spine points.
+void BM_ExtrusionAcrossSection(benchmark::State& state, SweepOutline outline)
+{
+    measureSweep(state, outline, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Doubling the side quadruples the points, so the fit sees 62500, 250000 and 1000000. It depends
-// on the benchmark calling SetComplexityN.
+// on measureBuilds being given the number of points.
 void gridSides(benchmark::internal::Benchmark* b)
 {
     for (int n : {250, 500, 1000})
         b->Arg(benchSize(n));
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// With 64 section points the fit sees 64000, 128000 and 256000 swept points.
+void spineLengths(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1000, 2000, 4000})
+        b->Arg(benchSize(n));
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// From 16 points up, the round outline turns by at most 22.5 degrees at a corner, which is inside
+// the crease angle of 0.5 radians (28.6 degrees), and the star by more than 90 degrees, which is
+// outside it. The section sizes bypass benchSize because a smaller or odd one could break that.
+void sectionSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"section", "spine"});
+    for (int n : {16, 32, 64, 128})
+        b->Args({int64_t(n), int64_t(benchSize(1000))});
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
@@ -137,6 +178,9 @@
 BENCHMARK_CAPTURE(BM_ElevationGrid, CreasedFaceNormals, false, 0.5)
     ->Arg(benchSize(1000))
     ->Unit(benchmark::kMillisecond);
-// The argument is the number of spine points; the section keeps its 64 points. With a single size
-// there is no complexity fit.
-BENCHMARK(BM_ExtrusionAlongSpine)->Arg(benchSize(1000))->Unit(benchmark::kMillisecond);
+// The argument is the number of spine points; the section keeps its 64 points.
+BENCHMARK(BM_ExtrusionAlongSpine)->Apply(spineLengths);
+// One spine under finer and finer sections, first with corners inside the crease angle and then
+// with corners outside it.
+BENCHMARK_CAPTURE(BM_ExtrusionAcrossSection, Round, SweepOutline::Round)->Apply(sectionSizes);
+BENCHMARK_CAPTURE(BM_ExtrusionAcrossSection, Star, SweepOutline::Star)->Apply(sectionSizes);
